The blocking-cell lookup is the hot path of moving objects: every tick of a step or a walked path goes through it. Before anyone makes it faster, the tests should hold it to its present results, and today they leave gaps. They do not check rectangles that hang over the map's edge or lie just beside it, the full list of cells under a rectangle, the question whether a move enters a new cell, or steps from one solid tile to the next. They also do not say that lookups must not measure the tile sheet again. Please cover these cases; the program itself should not change.

The lookup of blocking cells is the part of this code that runs most often. A step asks about the cells under the moved rectangle once for x and once for y, and a path is walked at `kStartStep` pixels a tick, so one long path means many lookups. Any work on speed will probably touch how a rectangle is turned into rows and columns, when the search stops, and what is computed ahead of time. This is a test file, so what I can contribute here is a set of checks that makes such work safe, including one check that concerns cost directly.

The table of cases compares `blockingCellUnder` with one expected cell per rectangle. Its last row, "outside the map", uses the rectangle {0, 0, 99, 49}, which misses the map on both axes at once. That is a weak guard for the arithmetic a faster lookup would rewrite. The map starts at (100, 50) with tiles of 10 pixels, and integer division in C++ truncates towards zero, so pixel 99 gives (99 - 100) / 10 = 0, which is a valid column. A lookup that made this mistake on one axis only would still reject the present row because of the other axis.

I therefore want rectangles that miss the map on a single axis. {91, 51, 9, 8} covers x from 91 to 99 beside the first row, and {101, 41, 8, 9} covers y from 41 to 49 above the first column. Both must give a null rectangle. Rectangles that hang over a corner need the opposite answer: {95, 45, 10, 10} reaches x 104 and y 54, so it finds {100, 50, 10, 10}, and {136, 76, 10, 10} finds the last cell, {130, 70, 10, 10}. Together these four rows fix clamping and rejection at the map's border.

The sheet limit deserves the same care. The case with tile 3 on a 2-tile sheet shows that a tile beyond the sheet is empty, but a comparison that is off by one would also drop tile 2, and that row would not notice. The rectangle {112, 62, 4, 4} with a sheet of 2 must still give {110, 60, 10, 10}. The same limit also applies to a background with the obstacle flag, where tile 3 on a 2-tile sheet must give no cell.

`BlockingMap` also offers `blockingCellsUnder`, which promises the cells row by row. Inside the table loop, the cheapest useful check is that the first entry of that list equals the expected single cell. `value(0)` on an empty `QList<QRect>` returns a default `QRect`, which is the null rectangle the table already uses for "none", so every row can share one extra expectation. This also guards the two lookups against drifting apart if one of them is given a shorter route.

The first entry alone says nothing about completeness or order, so the list needs its own test. Over {0, 0, 1000, 1000} the solid tiles give exactly the cells at (110, 60) and (120, 60). For order across rows I use an obstacle background with one cell set to 0: index 5 in `cells` is the second cell of the second row. The rectangle {105, 55, 10, 10} then lies over four cells, and the expected list is (100, 50), (110, 50), (100, 60). That pins the row order and shows that an unpainted cell does not block even when the obstacle flag is set.

`enters` is reached through `step`, but it is public and has a precise meaning: `to` meets a blocking cell that `from` does not. A tempting shortcut is to allow any move once `from` already stands on a blocking cell. With an object of 8 by 8 at (111, 61), which is on tile 2, and a target at (113, 61), which reaches x 120 and so tile 3, the answer must be true. In the reverse direction it must be false, because tile 2 is already met.

The step checks show an object on tile 2 moving left from (111, 61) to (109, 61) without a refusal. I add the other direction from (112, 61): its right edge is at x 119, two more pixels reach tile 3, so it stays at (112, 61) and `refused` is true. I choose starting places that lie flush against the cell, so that the expected position does not depend on whether a step could be shortened by a pixel.

The order of the axes matters as well. From (102, 52) with a step of (2, 2), x goes to 104 and the object now reaches x 111. Moving down from there meets tile 2, so the result is (104, 52) with a refusal. If y were tested at the old x, where the object ends at 109, the move down would be accepted. A second start at (112, 52) gives (114, 52), where y is refused at either x and the accepted x step must survive.

For cost, a timing check would be unreliable, so I count calls instead. The tile count function is a constructor argument, and each layer keeps the resulting number in `tiles`, so a lookup has no reason to ask again. The test records the count after construction, requires that it is above zero, then runs a lookup, a step and a path, and requires the same count. I do not fix the number of calls during construction, because one call per kind and one per placed background are both reasonable. With a 2-tile sheet, the step from (131, 61) reaches (129, 61) and the path to (126, 64) is free, so the stored count is really in use.

The path checks near the end go round the map's right edge, and I add three short ones: down on to tile 2 gives 2, leftwards on to tile 3 gives 2, and a blocked way to the very first point gives 1. The leftward path is the same one that is free on the 2-tile sheet, which makes the two results a useful pair. All of these values follow from the map's geometry and the documented meaning of the functions, so they should hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -60,13 +60,50 @@
         {"an obstacle blocks every painted cell", 1, true, -1, {101, 51, 8, 8}, {100, 50, 10, 10}},
         {"a hidden background blocks nothing", 1, false, -1, {101, 51, 8, 8}, {}},
         {"outside the map", 1, true, -1, {0, 0, 99, 49}, {}},
+        {"just left of the map", 1, true, -1, {91, 51, 9, 8}, {}},
+        {"just above the map", 1, true, -1, {101, 41, 8, 9}, {}},
+        {"over the map's top left corner", 1, true, -1, {95, 45, 10, 10}, {100, 50, 10, 10}},
+        {"over the map's bottom right corner", 1, true, -1, {136, 76, 10, 10}, {130, 70, 10, 10}},
+        {"tile 2 is on a 2-tile sheet", 0, true, 2, {112, 62, 4, 4}, {110, 60, 10, 10}},
+        {"an obstacle's tile 3 is not on a 2-tile sheet", 1, true, 2, {121, 61, 5, 5}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Level level = mapLevel(c.obstacle, c.visible);
         const BlockingMap map(level, [&](const BackgroundKind &) { return c.sheetTiles; });
         EXPECT_EQ(map.blockingCellUnder(c.object), c.cell);
+        EXPECT_EQ(map.blockingCellsUnder(c.object).value(0), c.cell);
     }
+}
+
+TEST(Blocking, TheCellsUnderARectangleAreListedRowByRow)
+{
+    const Level solid = mapLevel(0);
+    const BlockingMap map(solid);
+    const QRect tile2(110, 60, 10, 10);
+    const QRect tile3(120, 60, 10, 10);
+    EXPECT_EQ(map.blockingCellsUnder({0, 0, 1000, 1000}), (QList<QRect>{tile2, tile3}));
+    EXPECT_TRUE(map.blockingCellsUnder({100, 50, 40, 10}).isEmpty());
+
+    // An obstacle with the cell of tile 2 left unpainted.
+    Level holed = mapLevel(1);
+    holed.backgroundKinds[1].cells[5] = 0;
+    const BlockingMap obstacle(holed);
+    EXPECT_EQ(obstacle.blockingCellsUnder({105, 55, 10, 10}),
+              (QList<QRect>{{100, 50, 10, 10}, {110, 50, 10, 10}, {100, 60, 10, 10}}));
+}
+
+TEST(Blocking, EnteringIsMeetingABlockingCellNotMetBefore)
+{
+    const Level level = mapLevel(0);
+    const BlockingMap map(level);
+    const QRect offTiles(101, 61, 8, 8);
+    const QRect onTile2(111, 61, 8, 8);
+    const QRect onBoth(113, 61, 8, 8);
+    EXPECT_TRUE(map.enters(onTile2, offTiles));
+    EXPECT_TRUE(map.enters(onBoth, onTile2));
+    EXPECT_FALSE(map.enters(onTile2, onBoth));
+    EXPECT_FALSE(map.enters(offTiles, onTile2));
 }
 
 TEST(Blocking, AStepEntersNoNewBlockingCellButLeavesOneItStandsOn)
@@ -87,10 +124,37 @@
     refused = false;
     EXPECT_EQ(map.step({111, 61}, size, -2, 0, &refused), QPoint(109, 61));
     EXPECT_FALSE(refused);
+    // From tile 2 it may not step on to tile 3.
+    refused = false;
+    EXPECT_EQ(map.step({112, 61}, size, 2, 0, &refused), QPoint(112, 61));
+    EXPECT_TRUE(refused);
+    // y refused, x still taken.
+    refused = false;
+    EXPECT_EQ(map.step({112, 52}, size, 2, 2, &refused), QPoint(114, 52));
+    EXPECT_TRUE(refused);
+    // y is tried from where x has led: only there is tile 2 below.
+    refused = false;
+    EXPECT_EQ(map.step({102, 52}, size, 2, 2, &refused), QPoint(104, 52));
+    EXPECT_TRUE(refused);
     // The level's edge holds without a refusal.
     refused = false;
     EXPECT_EQ(map.step({1, 0}, size, -2, -2, &refused), QPoint(0, 0));
     EXPECT_FALSE(refused);
+}
+
+TEST(Blocking, LookupsDoNotMeasureTheSheetAgain)
+{
+    const Level level = mapLevel(0);
+    int asked = 0;
+    const BlockingMap map(level, [&](const BackgroundKind &) { ++asked; return 2; });
+    const int askedToBuild = asked;
+    EXPECT_GT(askedToBuild, 0);
+    const QSize size(6, 6);
+    // Tile 3 is not on the sheet, so the way on to its cell is free.
+    EXPECT_EQ(map.blockingCellUnder({0, 0, 1000, 1000}), QRect(110, 60, 10, 10));
+    EXPECT_EQ(map.step({131, 61}, size, -2, 0), QPoint(129, 61));
+    EXPECT_EQ(blockedPathPoint(map, {131, 61}, size, {{134, 64}, {126, 64}}), 0);
+    EXPECT_EQ(asked, askedToBuild);
 }
 
 TEST(Blocking, APathIsWalkedAsTheGameWalksIt)
@@ -106,6 +170,11 @@
     // cuts across tile 3.
     EXPECT_EQ(blockedPathPoint(map, {101, 51}, size, {{104, 54}, {144, 54}, {144, 74}, {136, 64}}), 1);
     EXPECT_EQ(blockedPathPoint(map, {101, 51}, size, {{104, 54}, {144, 54}, {144, 74}, {136, 64}, {136, 54}}), 0);
+    // Down on to tile 2, and leftwards on to tile 3.
+    EXPECT_EQ(blockedPathPoint(map, {112, 51}, size, {{115, 54}, {115, 74}}), 2);
+    EXPECT_EQ(blockedPathPoint(map, {131, 61}, size, {{134, 64}, {126, 64}}), 2);
+    // The way to the first point may be the blocked one.
+    EXPECT_EQ(blockedPathPoint(map, {101, 61}, size, {{136, 64}, {104, 64}}), 1);
     // One point is no path.
     EXPECT_EQ(blockedPathPoint(map, {101, 61}, size, {{136, 64}}), 0);
 }
